In the income-statement window tests, the helpers that type a code and prepare an account can fail without stopping the test. If typing "xyz1" never opens the cell, the cell still shows APR1, and the check that the code was refused passes with nothing typed. If an account is missing from the chart, its credit is not written, yet the test goes on and also fails later for unrelated reasons. A step that does not happen should end the test there, and a typing failure should say what went wrong. What the tests already check must stay.

The weakness is in how the test drives the grid, not in the window. `Digita` returns void: it sends the first character to `g->Visao()`, sends the rest to whatever `QApplication::focusWidget()` returns, and finishes with Return. It never asks whether the first key opened an edit or whether Return closed it. The caller goes straight to its next check.

The clearest consequence is the refused code. The test types "apr1" on row `b`, then "xyz1" on the same row, and expects the cell to hold APR1. If the second call opens no edit and its keys are lost, the cell holds APR1 all the same and the check passes. A check for a refusal has to be sure that something was offered to be refused, and the present lines do not ensure that.

`DefineCreditoMarco` has a related fault. It uses `QVERIFY` on the result of `LocalizaConta`, but on failure `QVERIFY` returns only from the function it stands in. With an `internoA` that is not found, the failure is recorded, the 250 is never written, and the caller carries on to the second account and to building the window. Later failures then pile up on top of the one that matters.

Two ways of stopping the caller suggest themselves. One is to keep the macros inside the helpers and follow each call with a test of `QTest::currentTestFailed()`. That works, but it needs an extra line after every call, and forgetting one brings the problem back without any sign. I prefer helpers that return their outcome, with the test slot checking it, because the macro then returns from the slot itself.

For the account, a bool is enough: there is only one thing that can go wrong, and `QVERIFY` prints the call. For typing, there are several causes, so I return a `QString` that is empty on success and otherwise says what failed. `ConfereMolduraFoco` in the window test helpers already follows that convention. Comparing with `QString()` puts the reason in the output of `QCOMPARE`.

The typing itself moves into `DigitaNaCelula`, which leaves the edit open, because the two keyboard tests need exactly that part. They type "rob1" and "rob2" with the same blind pair of calls, and the "rob2" case must go on to Alt+G without Enter. `Digita` keeps placing the cursor and the selection, calls the new helper, presses Return and confirms that `EmEdicao()` is false. In the "rob1" keyboard test I add the same confirmation after Return, since Alt+G is meant to arrive there with the edit already closed.

Take "rob1" when the "r" opens nothing. Under the present lines "ob1" goes to the focused widget, where the "o" may open the cell instead, and the test later complains that the text is not ROB1. Under the new lines the call returns `a tecla "r" não abriu a edição da célula`, and the test ends at that call. When all goes well, the same keys go to the same widgets in the same order, and the call returns an empty string.

Focus deserves its own check. An edit can be open while the window has lost activation, and then `focusWidget()` may be null or belong to something else. I keep sending the keys to the focused widget, as a keyboard does, rather than straight to `EditorAtivo()`, which would hide a focus that never reached the editor. Before sending the rest of the text, I require that the focused widget exists and lies inside the grid.

The refused code must not be mistaken for a typing failure. The grid's contract says that Enter closes the edit even when the window's rule refuses the text; it is the keys that move the cursor away and the commands that reopen it. So a closed edit after Return is the right expectation for "xyz1" as well as for the accepted codes, and the existing comparison with APR1 still decides whether the refusal worked. I do not judge the text inside the editor, because the window may have its own say in how a code is shown while it is typed.

These helpers are themselves test code, so what needs pinning down is that each call is checked. Both credits go through `QVERIFY`, and the calls to `Digita` and `DigitaNaCelula` go through `QCOMPARE` with an empty string. The comparisons on the cells, the stored codes and the buttons around them remain as they are. It still has to be confirmed by running the tests that the focus sits inside the grid right after the first key, but the present tests already depend on it to get their remaining characters into the cell.

@@ -42,14 +42,16 @@
     }
     // March's credits of an account that did not move in the quarter, written straight into the
     // chart as a credit-nature account (the statement of March takes the quarter's own movement,
-    // so these amounts are the test's own).
-    void DefineCreditoMarco(long interno, double valor) {
-        QVERIFY(LocalizaConta(S(), db::Valor(interno), 3, true));
+    // so these amounts are the test's own). False, with nothing written, when the account is not
+    // in the chart: the caller checks it, so that the test itself stops there.
+    bool DefineCreditoMarco(long interno, double valor) {
+        if (!LocalizaConta(S(), db::Valor(interno), 3, true)) return false;
         db::Tabela& p = *S().Fonte.TabPlano;
         p.Edit();
         p.Define(db::PosicaoMesPlano(3, db::ColunaMes::Credito), db::Valor(valor));
         p.Define(cp::Plano::Natureza, db::Valor("C"));
         p.Update();
+        return true;
     }
     // The window shown and active, the cursor on the code of the first analytic result account,
     // whose internal code is `interno` (null when there is none or the window is not active).
@@ -83,15 +85,34 @@
                 r << v->model()->headerData(c, Qt::Horizontal).toString();
         return r;
     }
-    void Digita(GradePlanilha* g, int linha, const QString& texto, int outraLinha = 0) {
+    // Types `texto` at the grid's cursor, its first key opening the cell, and leaves the edit open.
+    // Empty when the keys had the edit to go to; else what failed.
+    static QString DigitaNaCelula(GradePlanilha* g, const QString& texto) {
+        QTest::keyClick(g->Visao(), texto.at(0).toLatin1());
+        if (!g->EmEdicao())
+            return QStringLiteral("a tecla \"%1\" não abriu a edição da célula").arg(texto.at(0));
+        QWidget* foco = QApplication::focusWidget();
+        if (!foco || !g->isAncestorOf(foco))
+            return QStringLiteral("o foco não está na grade com a edição aberta");
+        QTest::keyClicks(foco, texto.mid(1));
+        if (!g->EmEdicao())
+            return QStringLiteral("a edição fechou antes do fim de \"%1\"").arg(texto);
+        return {};
+    }
+    // Types `texto` and Enter on the code of `linha` (with `outraLinha` also selected when given).
+    // Empty when the edit opened, took the keys and closed, the code accepted or refused; else what
+    // failed.
+    static QString Digita(GradePlanilha* g, int linha, const QString& texto, int outraLinha = 0) {
         g->setFocus();
         g->SetActiveCell(linha, 4);
         g->SetSelection(linha, 4, linha, 4);
         if (outraLinha) g->AddSelection(outraLinha, 4, outraLinha, 4);
         QCoreApplication::processEvents();
-        QTest::keyClick(g->Visao(), texto.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+        const QString falha = DigitaNaCelula(g, texto);
+        if (!falha.isEmpty()) return falha;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (g->EmEdicao()) return QStringLiteral("Enter não fechou a edição de \"%1\"").arg(texto);
+        return {};
     }
 
 private slots:
@@ -116,8 +137,8 @@
             previa.Fechar()->click();
         }
         QVERIFY(a && b && sintetica);
-        DefineCreditoMarco(internoA, 250);
-        DefineCreditoMarco(internoB, 250);
+        QVERIFY(DefineCreditoMarco(internoA, 250));
+        QVERIFY(DefineCreditoMarco(internoB, 250));
 
         frmDRE j(S());
         teste::FechaAoSair guarda{&j};
@@ -133,12 +154,13 @@
                  (QStringList{QStringLiteral("Nat"), QStringLiteral("Conta"), QStringLiteral("Descrição"), QStringLiteral("DRE")}));
 
         // a plain code on the synthetic row and on A: only A takes it
-        Digita(j.Grade(), sintetica, QStringLiteral("rob1"), a);
+        QCOMPARE(Digita(j.Grade(), sintetica, QStringLiteral("rob1"), a), QString());
         QCOMPARE(p.TextSRC(1, a, 4), std::string("ROB1"));
         QCOMPARE(p.TextSRC(1, sintetica, 4), std::string(""));
         QVERIFY(j.Gravar()->isEnabled());
-        Digita(j.Grade(), b, QStringLiteral("apr1"));
-        Digita(j.Grade(), b, QStringLiteral("xyz1"));  // refused: the cell keeps APR1
+        QCOMPARE(Digita(j.Grade(), b, QStringLiteral("apr1")), QString());
+        // typed whole and refused: the cell keeps APR1
+        QCOMPARE(Digita(j.Grade(), b, QStringLiteral("xyz1")), QString());
         QCOMPARE(p.TextSRC(1, b, 4), std::string("APR1"));
 
         QTest::mouseClick(j.Gravar(), Qt::LeftButton);
@@ -178,7 +200,7 @@
         QCOMPARE(j.RotuloSalvar()->text(), QStringLiteral("Salvar informações:      "));
 
         // an unsaved code: Esc asks 98, No keeps the window
-        Digita(j.Grade(), a, QStringLiteral("s rob 2"));
+        QCOMPARE(Digita(j.Grade(), a, QStringLiteral("s rob 2")), QString());
         QCOMPARE(p.TextSRC(1, a, 4), std::string("SROB2"));
         demo_->mensagens.Limpa();
         demo_->mensagens.respostas = {RespostaNao};
@@ -201,9 +223,9 @@
         frmDRE& j = *aberta;
         teste::FechaAoSair guarda{&j};
         GradePlanilha* g = j.Grade();
-        QTest::keyClick(g->Visao(), 'r');
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ob1"));
+        QCOMPARE(DigitaNaCelula(g, QStringLiteral("rob1")), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!g->EmEdicao());
         QVERIFY(j.Gravar()->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
@@ -229,8 +251,7 @@
         QVERIFY(!g->EmEdicao());
         QVERIFY(!j.Gravar()->isEnabled());
 
-        QTest::keyClick(g->Visao(), 'r');
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ob2"));
+        QCOMPARE(DigitaNaCelula(g, QStringLiteral("rob2")), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(QString::fromStdString(Codigo(internoA)), QStringLiteral("ROB2"));
         QVERIFY(!g->EmEdicao());
